Some dialog tests check only that nothing changed after a dialog was left, and such a check also passes when the dialog never opened. A scheduled answer that no dialog takes should fail the test that scheduled it, with the dialog's name.

The ways out that change nothing also need better coverage. Please cover Cancel in the goto dialog with a valid line typed, the Cancel button in the find dialog with a text typed, Cancel and Escape in the replace dialog, and a cancelled font dialog. In the confirmation run, cover refusing each match and cancelling at the first question, and check the text of each question.

The tests in EditorDialogsTest rely on WhenModal, which the shared fixture provides as a static function. It starts a short timer that polls for a modal dialog with the given object name, up to 401 times at 5 ms intervals. It reports a failure only when those tries run out, and the polling advances only while an event loop is running. EditorDialogsTest is an empty class on top of that fixture, so it keeps no record of whether a scheduled answer was ever used.

This matters most where a test expects that nothing happens. The find test ends with an Escape case, after which it checks that caseSensitive is false and that the history holds two entries. Suppose ExecuteCommand(EditorCommand::Find) returned at once without opening a dialog. The option would still be false and the history would still have two entries, so both checks would pass. The answer would be left in a timer that no longer belongs to any step of the test.

The goto test does not have this hole in its last step, because it expects exactly one message, and that message can only come from the dialog. That protection is specific to the case, though. A cancelled goto dialog with a valid line in the field should produce no message at all, so its checks alone could not tell a cancelled dialog from a missing one. I want the record in place before adding more cases of this kind.

I considered giving each answer its own flag, set inside the lambda and checked after the command. That repeats the same two statements around every call, and the next test that forgets them is silently weak again. Changing the shared fixture would affect every other editor test, which is wider than this need. EditorDialogsTest is the right place, since it already stands between the fixture and these tests.

So EditorDialogsTest gets its own WhenModal, which hides the static one and forwards to it. It stores the dialog name in waitingFor_ and clears it when the answer starts. TearDown checks that the name is empty. If findDialog never opens for the last answer of a test, waitingFor_ still holds "findDialog" and the test fails with "no dialog took the answer for findDialog". When the dialog does open, the name is empty by then and nothing else changes.

A test that schedules several answers needs one more check, because a later answer would overwrite the name of an earlier one. The new WhenModal therefore runs the same check before it stores the next name. A missed dialog in the middle of a test is then reported at the next scheduling instead of being lost.

The name has to be cleared before the answer runs, not after it. The confirmation test schedules the next question's answer from inside the current answer. If the name were still set at that point, each of these nested schedules would count as a missed dialog. Clearing it first says precisely that this dialog was found. An answer that stops early on a failed assertion has already failed the test, so I do not need to record its end as well.

The member function is no longer static, so the lambdas that call it need the test object. The confirmation answer captures by reference with [&], which also captures this implicitly, so its nested call stays as it is. I leave the timer's lifetime alone: after such a failure the fixture's timer may still be pending, as it can be today. The difference is that the failure now names the right test and the right dialog.

With that in place I can add the exits that leave everything alone. In the goto test, typing "5" and pressing Cancel must leave Line() at 0, whereas accepting it would move the cursor to 4, since the dialog counts lines from 1. The messages must be empty too, because the previous step has just taken its own. In the find test, the Cancel button is pressed after wordsOnly is clicked and "int" is typed. wholeWords must still be true and the history must still have two entries.

The replace dialog gets a test of its own with two passes, one through cancelButton and one through Escape. Each pass clicks two check boxes and fills both fields before leaving. The text "a b a a" must survive, where an accepted replacement of "a" by "XX" would alter it. The confirmation option must still be true, caseSensitive must still be false, and the history must stay empty. I expect the replace dialog to treat its options on Cancel as the find dialog does. That is an inference, but the tests already hold the find dialog to that rule.

The confirmation test covers a mixed run and one that is cancelled after a replacement. Two more entries in its table fit without new machinery. With three answers of noButton the result is "a b a a", and with a single cancelButton it is the same string. In both cases the existing comparison of step with the number of steps proves that the questions were asked, so the unchanged text cannot be mistaken for a run that did nothing.

The present check of the question looks only at questions[0]. For the run with three refusals that would leave the second and third questions unread. I compare the whole list with a vector that holds the expected text once per step. Each match is "a", so the expected strings are equal. For that run the list must hold three copies, and for the immediate cancel one. This comparison includes the old one, and it also fails on an empty list, so the separate assertion that the list is not empty has no further work to do.

The font dialog is the last exit. Its new test reads the manager's font height and weight and the editor's line height, selects a 36 point font inside the dialog, and rejects it. All three values must be the same afterwards. I compare with the values read before the dialog opened instead of fixed numbers, because the default font depends on the platform. I do not assert the result of ExecuteMenuCommand here, because the font is what this case is about.

Since the program itself stays as it is, what needs care is that each expectation follows from behaviour the tests already rely on. Messages are asserted empty only where Cancel ends the dialog and earlier messages have been taken or none were raised. In the confirmation run I do not assert the final messages, because a run that reaches the end of the text after three refusals may well say so.

@@ -36,7 +36,32 @@
 namespace zuv::editor_ui_test {
 namespace {
 
-class EditorDialogsTest : public EditorUiTest {};
+// Remembers which dialog the last scheduled answer waits for. Many checks here expect that nothing
+// changed, and those would also pass if the dialog had never opened.
+class EditorDialogsTest : public EditorUiTest {
+ protected:
+  // Hides the fixture's function of this name and schedules the answer through it.
+  void WhenModal(const QString& name, std::function<void(QWidget*)> answer) {
+    ExpectAnswered();
+    waitingFor_ = name;
+    EditorUiTest::WhenModal(name, [this, answer = std::move(answer)](QWidget* dialog) {
+      // Cleared before the answer runs, because an answer may schedule the next one.
+      waitingFor_.clear();
+      answer(dialog);
+    });
+  }
+
+  void TearDown() override { ExpectAnswered(); }
+
+ private:
+  void ExpectAnswered() const {
+    EXPECT_TRUE(waitingFor_.isEmpty())
+        << "no dialog took the answer for " << waitingFor_.toStdString();
+  }
+
+  // The object name of the dialog, empty once its answer has started.
+  QString waitingFor_;
+};
 
 std::string Text(int32_t id) {
   return LoadResourceString(id);
@@ -127,6 +152,15 @@
   EXPECT_EQ(w.Editor()->Cursor().Line(), 0);
   // The single message is the one for "x"; Cancel adds none.
   EXPECT_EQ(TakeMessages().size(), 1u);
+
+  // Cancel also drops an entry that OK would have taken.
+  WhenModal("gotoLineDialog", [&](QWidget* dialog) {
+    Type(Child<QLineEdit>(dialog, "lineField"), "5");
+    QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+  });
+  w.Editor()->ExecuteCommand(EditorCommand::GotoLine);
+  EXPECT_EQ(w.Editor()->Cursor().Line(), 0);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(EditorDialogsTest, FindDialogFillsFromTheOptionsChecksAndKeepsTheHistory) {
@@ -206,6 +240,17 @@
   // "abc" was searched twice and is listed twice: a repeated text is not merged with its earlier
   // entry. The cancelled dialog added nothing.
   EXPECT_EQ(e.GetSearchOptions().history.size(), 2u);
+
+  // The Cancel button does the same as Escape, and a text already typed is dropped with the rest.
+  WhenModal("findDialog", [&](QWidget* dialog) {
+    ClickBox(Child<QCheckBox>(dialog, "wordsOnly"));
+    Type(Child<QComboBox>(dialog, "searchText")->lineEdit(), "int");
+    QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+  });
+  e.ExecuteCommand(EditorCommand::Find);
+  EXPECT_TRUE(e.GetSearchOptions().wholeWords);
+  EXPECT_EQ(e.GetSearchOptions().history.size(), 2u);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // The history is limited to 20 entries. A further text overwrites the last one, and the older ones
@@ -232,6 +277,8 @@
 // Replaces "a" by "XX" in "a b a a", with a question for each match. In the first case the first
 // match is refused, the second accepted with the box unchecked, and the third replaced without a
 // question. In the second case the first match is replaced, and Cancel leaves the other two alone.
+// The last two cases end with the text as it was: in one each match is refused, in the other the
+// first question is cancelled.
 TEST_F(EditorDialogsTest, ReplaceWithConfirmationNoUncheckedAndCancel) {
   struct Step {
     const char* button;  // of the confirmation dialog
@@ -249,6 +296,12 @@
       {"yes, then cancel stops the run",
        {{"yesButton", false}, {"cancelButton", false}},
        "XX b a a"},
+      {"no to each match",
+       {{"noButton", false}, {"noButton", false}, {"noButton", false}},
+       "a b a a"},
+      {"cancel at the first question",
+       {{"cancelButton", false}},
+       "a b a a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,12 +342,40 @@
     // Fewer steps would mean that the run ended before it had asked all the questions the case
     // expects.
     EXPECT_EQ(step, c.steps.size());
-    ASSERT_FALSE(questions.empty());
-    EXPECT_EQ(questions[0], Text(kConfirmReplaceText) + "a" + Text(kConfirmReplaceEndText));
+    // Each match is an "a", so the same question comes once for each step.
+    const std::string question = Text(kConfirmReplaceText) + "a" + Text(kConfirmReplaceEndText);
+    EXPECT_EQ(questions, std::vector<std::string>(c.steps.size(), question));
     // Clears the messages and the widget, so that the next case starts with neither. The reference
     // w is dead after the widgets are cleared.
     TakeMessages();
     widgets_.clear();
+  }
+}
+
+// Leaves the replace dialog once by its Cancel button and once by Escape, each time with both
+// fields filled and two boxes clicked. No run may start, and the options must stay as they were.
+TEST_F(EditorDialogsTest, ReplaceCancelledKeepsTheTextAndTheOptions) {
+  EditorWidget& w = OpenText("a b a a");
+  const SearchOptions& options = w.Editor()->GetSearchOptions();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    WhenModal("replaceDialog", [&](QWidget* dialog) {
+      ClickBox(Child<QCheckBox>(dialog, "confirmation"));
+      ClickBox(Child<QCheckBox>(dialog, "caseSensitive"));
+      Type(Child<QComboBox>(dialog, "searchText")->lineEdit(), "a");
+      Type(Child<QComboBox>(dialog, "replacementText")->lineEdit(), "XX");
+      if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+      }
+    });
+    w.Editor()->ExecuteCommand(EditorCommand::Replace);
+    EXPECT_EQ(w.Editor()->GetText(), "a b a a");
+    EXPECT_TRUE(options.confirmation);
+    EXPECT_FALSE(options.caseSensitive);
+    EXPECT_TRUE(options.history.empty());
+    EXPECT_TRUE(TakeMessages().empty());
   }
 }
 
@@ -486,6 +567,27 @@
   EXPECT_GE(w.Editor()->Display().LineHeight(), pixels);
 }
 
+// A font selected in the dialog counts only once the dialog is accepted.
+TEST_F(EditorDialogsTest, FontDialogCancelledKeepsTheFont) {
+  EditorWidget& w = OpenText("text");
+  // Read before the dialog opens, because the default font differs between platforms.
+  const int height = manager_->GetFont().font.height;
+  const int weight = manager_->GetFont().weight;
+  const int lineHeight = w.Editor()->Display().LineHeight();
+  WhenModal("editorFontDialog", [&](QWidget* dialog) {
+    auto* fonts = static_cast<QFontDialog*>(dialog);
+    QFont font = fonts->currentFont();
+    // Far from any usual default, so that a font applied by mistake shows in the heights.
+    font.setPointSize(36);
+    fonts->setCurrentFont(font);
+    fonts->reject();
+  });
+  w.Editor()->ExecuteMenuCommand(static_cast<int32_t>(EditorMenuItem::Font));
+  EXPECT_EQ(manager_->GetFont().font.height, height);
+  EXPECT_EQ(manager_->GetFont().weight, weight);
+  EXPECT_EQ(w.Editor()->Display().LineHeight(), lineHeight);
+}
+
 // The editor's dialogs have no Help button; F1 still shows each one's topic.
 TEST_F(EditorDialogsTest, F1ShowsTheTopicOfEachDialog) {
   services_.SetHasHelp(true);
